PressDecimals picks the number of decimals from PMAX_Unit alone and ignores how far a range reaches below zero. A vacuum range of -1000 to 0 in the display unit therefore shows 4 decimals, as if no pressure reached 10, while a range of 0 to 1000 shows 1.

The decimals should follow the largest pressure of the range regardless of its sign. For pressure type 2 this includes the sample at the low end, which lies one standard atmosphere below PMIN_Unit. Ranges whose PMAX_Unit is already the largest magnitude must keep their decimals, so that pressures of the same size read alike.

PressDecimals takes PMAX_Unit and walks down a list of thresholds: 10000 and above gives 0 decimals, 1000 gives 1, 100 gives 2, 10 gives 3, and anything smaller gives 4. That works as long as the top of the range is also its largest number. The comparisons are signed and PMIN_Unit is never read, so a range that lies wholly below zero falls through to the last return.

A concrete case is a relative vacuum range stored as -1 to 0 bar, shown in the user unit (code 32) with factor 1000. PMAX_Unit is 0, no threshold matches, and the result is 4. A pressure near the low end then reads like -1000.0000, although a range of 0 to 1 bar in the same unit gets 1 decimal because its PMAX_Unit is 1000. One increment of either range is about 0.019, so the extra digits say nothing about the measurement.

The effect is not limited to ranges that end at zero. With the same unit, a range of -1 to 0.5 bar has a PMAX_Unit of 500 and gets 2 decimals, while its low end is -1000 and calls for 1. The cause is the same in both cases: the choice should depend on magnitude, and it depends on one signed end.

The direct remedy is to compare the absolute values of PMAX_Unit and PMIN_Unit and apply the existing thresholds to the larger one. I keep the thresholds as they are and move them into a small function, DecimalsForMagnitude, which knows nothing about ranges. PressDecimals is then left with the one question that is wrong today, namely which number the thresholds should be applied to.

Pressure type 2 needs one step more. PressScale subtracts a tare of one standard atmosphere in the display unit, so the sample at increment 6554 is PMIN_Unit minus that tare, not PMIN_Unit itself. Reading PMIN for this type also takes off 1 bar. A stored range of 0 to 2 bar with user factor 750 therefore reads as -750 to 750, and its lowest sample is -750 - 759.9375 = -1509.9375. The present lines give 2 decimals from the 750. Comparing only the two range ends would still give 2, whereas counting the tared low end gives 1, which is what any other value from 1000 to just under 10000 gets.

The tare must be the same number in both places, otherwise the decimals would describe samples that the scale does not produce. The expression in PressScale has a peculiarity: exactly code 32 uses fUserUnitFactor, while codes above it count as factor 1, unlike BarToUnit, which applies the user factor from code 32 upwards. I do not want a second copy of that rule, so it moves unchanged into AtmosphereToUnit, and both PressScale and PressDecimals call it. The multiplication and the cast to double stay the same, so the scale yields the same Tare as before.

I could instead call PressScale from PressDecimals and read its Tare. That would work, but PressToStr calls PressDecimals for every value it formats, and building the scale means converting both ends again and dividing for a Step that nobody uses. With the shared function, the extra cost is one conversion of PMIN and, for type 2, one of the atmosphere. It also keeps the comparison in Extended, as the one for PMAX_Unit is today.

Another tempting option is to choose the decimals inside PressToStr from the value being formatted. I reject it because the digits would then jump as a live reading crosses 10 or 100, and a column of numbers would no longer line up. It would also leave PressDecimals wrong for code that uses it directly, such as the export benchmark, which passes its result along as a precision.

NaN needs care. A NaN PMAX_Unit gives 0 decimals today, and it still does, because that check runs before anything else. A NaN PMIN_Unit has no influence today, and it should not gain any. std::max returns its first argument when the comparison with the second is false, and every comparison with NaN is false, so having the PMAX_Unit magnitude first leaves the choice to it. The order of the arguments therefore matters, and I say so in a comment. An infinite PMAX_Unit still gives 0, now for both signs.

For ordinary ranges nothing moves. A range of 0 to 250 still gives 2 and 0 to 9.99 still gives 4. Since the compared magnitude is never smaller than PMAX_Unit, the result can only stay the same or drop, never rise. Where it drops, callers will notice: formatted pressures on vacuum ranges become shorter, and exported files probably do too if they take their precision from here. That is the intended difference. Samples below increment 6554 can lie a little beyond the low end, just as samples above 58981 already exceed PMAX_Unit, and I leave both out of the choice.

Two comments need attention. The example above PressDecimals has to explain the low end and the tare, and the one above PressScale gains a type 2 example, because the position of raw 6554 is exactly what the new rule relies on. The header's short remark on PressDecimals mentions only PMAX_Unit. It still names the usual deciding value, but it should mention PMIN_Unit the next time the header is touched.

A test should pin down the vacuum range with factor 1000 at 1 decimal, the type 2 range of 0 to 2 bar with factor 750 at 1, and the same stored range with type 0 at 1 as well, since its PMAX_Unit is 1500. It should also check that 250 and 9.99 keep 2 and 4, that a NaN PMAX gives 0, and that a NaN PMIN with a PMAX_Unit of 250 still gives 2. For the shared tare, IncToFloatPress at raw 6554 for a stored type 2 range of 0 to 1 bar with factor 1000 should give -2013.25, within double tolerance.

@@ -3,6 +3,7 @@
 
 #include "protocol/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The base record takes no kind of source, so it always reports the assignment error; a derived
@@ -28,6 +29,18 @@
     return PressToUnit(fPressunit, Bar);
 }
 
+namespace {
+
+// One standard atmosphere in the display unit, which is the tare of pressure type 2. Exactly the
+// user unit takes its factor here; codes above it count as factor 1. Example: code 32 with factor
+// 1000 gives 1013.25.
+Extended AtmosphereToUnit(std::uint8_t Pressunit, Extended UserUnitFactor) {
+    if (Pressunit == UserUnitCode) return UserUnitFactor * StandardAtmosphere;
+    return PressToUnit(Pressunit, StandardAtmosphere);
+}
+
+} // namespace
+
 Extended TUnitRecord::PMIN_Unit() const {
     return BarToUnit(PMIN());
 }
@@ -43,7 +56,8 @@
 
 // Increment 6554 maps to PMIN_Unit and 6554 + 52427 = 58981 to PMAX_Unit. Example: a range of 0 to
 // 10 bar in bar gives Step 10/52427, so raw 58981 gives 10. Type 2 then subtracts one standard
-// atmosphere in the display unit.
+// atmosphere in the display unit. Example: type 2 with a stored range of 0 to 1 bar and user factor
+// 1000 reads as -1000 to 0, and raw 6554 gives -1000 - 1013.25 = -2013.25.
 TPressScale TUnitRecord::PressScale() const {
     TPressScale s;
     const double a = static_cast<double>(PMIN_Unit());
@@ -51,11 +65,7 @@
     s.Min = a;
     s.Step = (b - a) / RawPressSpan;
     if (fPresstype == 2) {
-        // Exactly the user unit takes its factor here; codes above it count as factor 1.
-        const Extended atm = fPressunit == UserUnitCode
-                                 ? fUserUnitFactor * StandardAtmosphere
-                                 : PressToUnit(fPressunit, StandardAtmosphere);
-        s.Tare = static_cast<double>(atm);
+        s.Tare = static_cast<double>(AtmosphereToUnit(fPressunit, fUserUnitFactor));
     }
     return s;
 }
@@ -77,14 +87,35 @@
     }
 }
 
-// Example: a PMAX_Unit of 250 gives 2 decimals and 9.99 gives 4. NaN gives 0.
+namespace {
+
+// The decimals for pressures up to Magnitude, which is an absolute value.
+// Example: 250 gives 2 decimals and 9.99 gives 4.
+int DecimalsForMagnitude(Extended Magnitude) {
+    if (Magnitude >= 10000) return 0;
+    if (Magnitude >= 1000) return 1;
+    if (Magnitude >= 100) return 2;
+    if (Magnitude >= 10) return 3;
+    return 4;
+}
+
+} // namespace
+
+// The end of the range that lies farther from zero sets the decimals, whatever its sign.
+// Example: 0 to 1000 and -1000 to 0 both give 1 decimal. A NaN PMAX_Unit gives 0.
 int TUnitRecord::PressDecimals() const {
     const Extended max = PMAX_Unit();
-    if (std::isnan(max) || max >= 10000) return 0;
-    if (max >= 1000) return 1;
-    if (max >= 100) return 2;
-    if (max >= 10) return 3;
-    return 4;
+    if (std::isnan(max)) return 0;
+    const Extended min = PMIN_Unit();
+    // std::max keeps its first argument when the second is NaN, so a NaN PMIN_Unit leaves the
+    // choice to PMAX_Unit.
+    Extended largest = std::max(std::fabs(max), std::fabs(min));
+    if (fPresstype == 2) {
+        // The tare moves the samples down, so raw 6554 lies one atmosphere below PMIN_Unit.
+        const Extended lowest = min - AtmosphereToUnit(fPressunit, fUserUnitFactor);
+        largest = std::max(largest, std::fabs(lowest));
+    }
+    return DecimalsForMagnitude(largest);
 }
 
 QString TUnitRecord::PressToStr(Extended Value) const {
